wait-figures only measures replies that the device thread sends at once, so it says nothing about a reply that arrives after the wait has gone on for a while. Let users give a reply delay in milliseconds as an optional second argument. Refuse delays that are negative or reach the reply limit, and state a nonzero delay in the output.

The device thread reads a four-byte frame and writes its three-byte reply straight away, so every PING is measured with the reply arriving almost as soon as the wait starts. SerialWaitPending on POSIX does not wait the same way throughout: for a few bytes it first uses one blocking read of up to 100 ms, and only then ppoll. An immediate reply therefore probably never reaches the ppoll stage, and its wake-up latency goes unmeasured. A delay chosen by the user makes either stage reachable.

I put the sleep in the device thread, between reading the frame and writing the reply. The timestamp is taken after the write, so the latency still runs from the reply's last byte and the delay does not inflate it. Sleeping in the main loop between PINGs would not help, because the reply would still come right after each request. The delay does lengthen each exchange, so wall-clock figures per exchange will include it. For that reason a nonzero delay is printed before the measurements, while a run without one prints no such line.

A run with the arguments 50 and 150 ignores the 150 today and gets immediate replies. With the option, the device thread sleeps 150 ms before each of the 50 replies, which is past the 100 ms blocking read, and the answered part takes at least 7.5 s. With no second argument the delay is 0 and replies go out at once, as now.

ReplyLimitMs is 4000, so a delay of 4000 could only produce timeouts. I refuse it, and any negative value, with a message on stderr and exit status 1, because silently clamping would measure something other than what was asked. 3999 is accepted but leaves almost no margin, so PINGs may still fail there. The value goes through atoi like the ping count, so text that is not a number means 0. A check should pin down that -1 and 4000 are refused, and that 0 adds no output line.

@@ -3,10 +3,11 @@
 //
 //  1. CPU share of the process during an unanswered AwaitReply(4000).
 //  2. Reply latency of answered PINGs: a device thread on a pseudo-terminal
-//     answers each request at once; the latency is the time from the write
-//     of the reply's last byte to CmdPing's return.
+//     answers each request at once, or reply-delay-ms after reading it; the
+//     latency is the time from the write of the reply's last byte to CmdPing's
+//     return, so the delay is not part of it.
 //
-// Usage: wait-figures [pings]   (default 200)
+// Usage: wait-figures [pings] [reply-delay-ms]   (default 200 and 0)
 #include "Serial.h"
 #include "Serinterface.h"
 
@@ -69,6 +70,14 @@
     if (pings < 1) {
         pings = 1;
     }
+    int replyDelayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (replyDelayMs < 0 || replyDelayMs >= ReplyLimitMs) {
+        std::fprintf(stderr, "the reply delay must be 0 to %d ms\n", ReplyLimitMs - 1);
+        return 1;
+    }
+    if (replyDelayMs > 0) {
+        std::printf("PINGs are answered after a delay of %d ms\n", replyDelayMs);
+    }
 
     int master = -1;
     int slave = -1;
@@ -107,6 +116,7 @@
             if (!ReadExactly(master, frame, sizeof frame, stop)) {
                 return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
             if (write(master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
                 return;
             }
